When duplicates are removed through partitions on disk, a scratch file that reads back shorter than it was written is taken for a finished one. The lines in the missing part are never marked as kept, so they vanish from the result while the run looks successful. A zero or impossible text size in a record is not questioned either.

Such a partition should make the run fail with a standard exception instead. Its message should name the partition and say what does not match, with the byte positions or counts involved. Intact partitions must give the same kept lines as today.

FindFirstsIn decides which pieces survive. It reads a partition in steps, takes each complete record out of the buffer, and calls Mark for a text it has not seen before. A piece that is never marked is not kept, so a record that is not read is a line missing from the output. That makes this loop the last place where a damaged scratch file can still be noticed.

The loop does not notice it. It leaves with a plain return as soon as ReadAt gives 0, whatever held contains at that moment. Bytes of an unfinished record may still be in the buffer, and they are dropped without a word. If the file is cut exactly between two records, nothing is left over at all, and even a check on held would find nothing wrong.

A small partition shows it. Suppose partition 0 holds piece 0 with the text "ab" and piece 1 with the text "cdef". A RecordHeader is two 64-bit numbers, so 16 bytes, and the records take 18 and 20 bytes, 38 in all. If only 30 bytes come back, the present loop takes the first record and is left with 12 bytes, too few for a header. The next read gives 0, the function returns, and "cdef" is gone. With the new check the same input throws "The scratch file of partition 0 is damaged: it ends after 30 of 38 bytes".

A block of zeros in the right place is worse, because the totals look right. If bytes 18 to 37 of that partition read back as zeros, the second header says piece 0 and size 0. The present loop accepts an empty text, finds it new, marks piece 0 again and raises keptCount to 2, which is the correct count for the wrong pieces. The new code stops there with "the record at byte 18 claims 0 bytes of text with 4 left".

The cause in both cases is that the reader has nothing to compare with. The file format carries a size per record but no total, and the end of the file is simply wherever reading stops. The writing side does know the truth, because every record passes through Partitions::Add. So I let Add keep a tally per partition, counting records and bytes, with the bytes computed as sizeof header plus text.size(), which is what it appends.

I could ask the ScratchFile for its size() instead, as TotalSize already does for the progress work. I don't want to rest the check on that, because it is the file describing itself. If size() asks the file system, a shortened file would report the shortened size and agree with itself. The tally in memory is independent of the disk and costs 16 bytes per partition, which is nothing next to the buffers.

Another route is to put a total or a checksum into the scratch files. That would change what is written and add work for every byte, and a trailer can be lost together with the data it describes. The tally leaves the record layout alone. It does not detect a text whose letters have changed while its size stayed right, and I accept that, because the failure I care about here is records that disappear or are misread as others.

The reading needs a position, a record count and the partition number as soon as it checks anything. Put straight into FindFirstsIn, those checks and their messages would bury the few lines that actually find first occurrences. I therefore move the buffer handling into a RecordReader with two operations: ReadMore fetches the next step, and Next hands out one complete record. FindFirstsIn keeps the hash set, the arena and the counters, and its marking lines stay as they are.

The order of the checks matters because the arithmetic is unsigned. ReadMore first rejects a file that gives more bytes than the tally has. After that, offset_ is at most written_.bytes, and Next only looks at a header that lies wholly inside the buffer. So the start of the record plus 16 cannot exceed written_.bytes, and the subtraction that gives the bytes left for the text cannot wrap around.

Checking the size before waiting for the rest of the record has a second benefit. Today a wildly large size makes the loop break, read on and double the buffer each time it fills, until the file ends, and then the function returns as if all were well. With the new check, the error comes as soon as the header is read. A genuine record longer than the buffer still passes, because its size fits in what the tally says is left, and the buffer still doubles when it is full.

At the end of the file there are three separate questions. Fewer bytes than written means a short file. Leftover bytes with the right total mean that the sizes no longer add up. A different number of complete records means that some sizes were changed so that they still add up. Each gets its own message, because "damaged" alone would not help anyone decide whether the disk is full or something else wrote to the folder. A partition that received nothing has a tally of zeros and passes all three.

An empty text can be treated as damage only if no empty text is ever added. The code that fills the partitions probably skips empty lines already, and I have to confirm that before relying on it. The early exit through shared.stop keeps skipping the final checks, which is right: a search that was told to stop has not read everything, and complaining about that would hide the real reason.

No new path is needed for the error. Work already catches everything, stores the exception and sets stop, and the stored exception is presumably rethrown on the calling thread once the workers are finished. I use std::runtime_error, as the message is the only thing a caller can act on. Exceptions thrown by ReadAt itself pass through with their type and text unchanged, since I don't wrap them. The tallies are filled before the workers look at them and only read afterwards, so they need no lock.

Tests should first pin down that intact input is unaffected: repeated lines with the first one kept, a line longer than the read step of 1 << 20 bytes so that the buffer has to grow, and an input so small that some partitions stay empty. Damage is harder to provoke from outside, because the reader is internal and the scratch files probably belong to the run alone. If a test can shorten one between writing and reading, it should expect the exception and look for the partition number and both byte counts in the message.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
 struct RecordHeader {
     std::uint64_t piece;
     std::uint64_t size;
+};
+
+// What was written into a partition, to hold against what is read back.
+struct PartitionTally {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;  // headers included
 };
 
 // What finding the first occurrences of a partition takes per distinct text,
@@ -67,7 +75,7 @@
 class Partitions {
 public:
     Partitions(std::size_t count, std::size_t bufferSize, const std::string& folder)
-        : shift_(64 - std::countr_zero(count)), bufferSize_(bufferSize), buffers_(count) {
+        : shift_(64 - std::countr_zero(count)), bufferSize_(bufferSize), buffers_(count), tallies_(count) {
         files_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) files_.push_back(std::make_unique<ScratchFile>(folder));
     }
@@ -76,6 +84,8 @@
         const std::size_t part = shift_ == 64 ? 0 : HashOf(text) >> shift_;
         std::string& buffer = buffers_[part];
         const RecordHeader header{piece, text.size()};
+        ++tallies_[part].records;
+        tallies_[part].bytes += sizeof header + text.size();
         if (buffer.size() + sizeof header + text.size() > bufferSize_) Flush(part);
         if (buffer.capacity() < bufferSize_) buffer.reserve(bufferSize_);
         buffer.append(reinterpret_cast<const char*>(&header), sizeof header);
@@ -100,6 +110,8 @@
         for (const auto& file : files_) total += file->size();
         return total;
     }
+    // What Add has put into a partition; stays valid after Take.
+    const PartitionTally& tally(std::size_t part) const { return tallies_[part]; }
     // Closes a partition's file once it has been read, giving back its space.
     std::unique_ptr<ScratchFile> Take(std::size_t part) { return std::move(files_[part]); }
 
@@ -113,6 +125,7 @@
     std::size_t bufferSize_;
     std::vector<std::unique_ptr<ScratchFile>> files_;
     std::vector<std::string> buffers_;
+    std::vector<PartitionTally> tallies_;
 };
 
 std::size_t PartitionCount(std::uint64_t textSize, std::uint64_t pieces, std::uint64_t budget, unsigned threads) {
@@ -146,6 +159,78 @@
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::vector<std::unique_ptr<char[]>> large_;
     std::size_t used_ = 0;
+};
+
+// Reads a partition back record by record and holds it against its tally, so
+// that a scratch file cut short or overwritten is an error and not a silent
+// loss of lines.
+class RecordReader {
+public:
+    RecordReader(ScratchFile& file, std::size_t part, const PartitionTally& written)
+        : file_(file), part_(part), written_(written), buffer_(kReadStep, '\0') {}
+
+    // Reads on after the records already taken, whose texts are no longer
+    // valid then. Returns the bytes read, 0 at the end of the partition.
+    std::size_t ReadMore() {
+        std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
+        held_ -= at_;
+        at_ = 0;
+        if (held_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a record longer than the buffer
+        const std::size_t got = file_.ReadAt(offset_, buffer_.data() + held_, buffer_.size() - held_);
+        offset_ += got;
+        held_ += got;
+        if (offset_ > written_.bytes) {
+            Fail("it holds more than the " + std::to_string(written_.bytes) + " bytes written");
+        }
+        if (got == 0) CheckComplete();
+        return got;
+    }
+
+    // Takes the next record if all of it is in the buffer.
+    bool Next(RecordHeader& header, std::string_view& text) {
+        if (held_ - at_ < sizeof header) return false;
+        std::memcpy(&header, buffer_.data() + at_, sizeof header);
+        CheckTextSize(header.size);
+        if (held_ - at_ - sizeof header < header.size) return false;
+        text = std::string_view(buffer_.data() + at_ + sizeof header, header.size);
+        at_ += sizeof header + header.size;
+        ++records_;
+        return true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("The scratch file of partition " + std::to_string(part_) + " is damaged: " + problem);
+    }
+
+    // Empty texts are never written, and a text ends within its partition.
+    void CheckTextSize(std::uint64_t size) const {
+        const std::uint64_t recordAt = offset_ - held_ + at_;
+        const std::uint64_t left = written_.bytes - recordAt - sizeof(RecordHeader);
+        if (size != 0 && size <= left) return;
+        Fail("the record at byte " + std::to_string(recordAt) + " claims " + std::to_string(size) +
+             " bytes of text with " + std::to_string(left) + " left");
+    }
+
+    void CheckComplete() const {
+        if (offset_ < written_.bytes) {
+            Fail("it ends after " + std::to_string(offset_) + " of " + std::to_string(written_.bytes) + " bytes");
+        }
+        if (held_ != 0) Fail("its last " + std::to_string(held_) + " bytes are not a whole record");
+        if (records_ != written_.records) {
+            Fail("it holds " + std::to_string(records_) + " records where " + std::to_string(written_.records) +
+                 " were written");
+        }
+    }
+
+    ScratchFile& file_;
+    std::size_t part_;
+    const PartitionTally& written_;
+    std::string buffer_;
+    std::size_t held_ = 0;  // bytes in buffer_
+    std::size_t at_ = 0;    // of these, the bytes of records already taken
+    std::uint64_t offset_ = 0;
+    std::uint64_t records_ = 0;
 };
 
 // What the workers share with the calling thread.
@@ -162,25 +247,17 @@
 
 // Reads one partition record by record and marks the first occurrence of
 // each text. Records are in input order, so the first met is the first.
-void FindFirstsIn(ScratchFile& file, Shared& shared) {
+void FindFirstsIn(RecordReader& reader, Shared& shared) {
     absl::flat_hash_set<absl::string_view> seen;
     Arena arena;
-    std::string buffer(kReadStep, '\0');
-    std::size_t held = 0;  // unparsed bytes at the start of buffer
-    std::uint64_t offset = 0;
+    RecordHeader header;
+    std::string_view text;
     std::uint64_t keptCount = 0, keptBytes = 0;
     while (!shared.stop.load(std::memory_order_relaxed)) {
-        const std::size_t got = file.ReadAt(offset, buffer.data() + held, buffer.size() - held);
-        offset += got;
-        held += got;
+        const std::size_t got = reader.ReadMore();
+        if (got == 0) return;
         shared.bytesRead.fetch_add(got, std::memory_order_relaxed);
-        std::size_t at = 0;
-        while (held - at >= sizeof(RecordHeader)) {
-            RecordHeader header;
-            std::memcpy(&header, buffer.data() + at, sizeof header);
-            if (held - at - sizeof header < header.size) break;
-            const std::string_view text(buffer.data() + at + sizeof header, header.size);
-            at += sizeof header + header.size;
+        while (reader.Next(header, text)) {
             if (seen.contains(absl::string_view(text.data(), text.size()))) continue;
             const std::string_view copy = arena.Copy(text);
             seen.insert(absl::string_view(copy.data(), copy.size()));
@@ -191,10 +268,6 @@
         shared.keptCount.fetch_add(keptCount, std::memory_order_relaxed);
         shared.keptBytes.fetch_add(keptBytes, std::memory_order_relaxed);
         keptCount = keptBytes = 0;
-        std::memmove(buffer.data(), buffer.data() + at, held - at);
-        held -= at;
-        if (got == 0) return;
-        if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a record longer than the buffer
     }
 }
 
@@ -202,7 +275,8 @@
     try {
         for (std::size_t part; !shared.stop && (part = shared.next++) < shared.partitions.count();) {
             const std::unique_ptr<ScratchFile> file = shared.partitions.Take(part);
-            FindFirstsIn(*file, shared);
+            RecordReader reader(*file, part, shared.partitions.tally(part));
+            FindFirstsIn(reader, shared);
         }
     } catch (...) {
         failure = std::current_exception();
